Three mistakes are hard to diagnose when tests use the recording data views. If `OnSortCall` or `OnSetFilterActive` makes the grid trigger the same hook without end, the test program overflows its stack and nothing names the hook. Loading from a stream positioned past its end fails with a length error that mentions neither position nor size. A load that fails leaves the previous load's `LoadedBytes` in place, so stale data can pass for fresh. Each case should be recognisable: an exception naming the hook once nesting is clearly runaway, an error giving position and size, and empty `LoadedBytes`. Ordinary nested hooks and successful loads must keep working.

The recorder has two places where it runs test code, `QSort` and `SetFilterActive`, and one place where it takes in data it does not control, `LoadFromStream`. In all three, a mistake in a test's setup ends in a failure that says little about its cause. Since this class exists to help tests explain themselves, I want those failures to name what went wrong.

The hooks come first. `QSort` notes the call and then runs `FLog->OnSortCall` if it is set, with no limit on re-entry. A hook that makes the grid sort again comes back to the same `QSort`, which runs the hook again, and so on until the stack is exhausted. `SetFilterActive` has the same shape, and the risk is more realistic there, because its comment invites the hook to call back into the grid and set the filter state.

Forbidding re-entry outright would be the simplest rule, but it is too strict. The comment in `SetFilterActive` says the hook may hide rows or set the filter state, and either action could lead the grid to switch the filter once more before settling. A test that does this today is legitimate and must keep passing. I therefore set a generous limit of 100 runs of one hook inside each other, far beyond anything a hook that settles should need, yet small enough that the stack should hold it comfortably.

The count has to go back down when a hook leaves by an exception, otherwise a test that throws from a hook on purpose would slowly use up the allowance. A small scoped object, `THookRun`, handles that: its constructor checks and increments, and its destructor decrements. The check comes before the increment because the destructor of an object whose constructor throws never runs, so a refused run must leave the count untouched.

With a sort hook that always sorts again, the present code never returns. With the new code, runs 1 to 100 start, and the next `QSort` finds `FSortDepth` at 100 and throws a `std::runtime_error` whose text names `TDataViewsLog::OnSortCall` and the depth of 100. The call is still noted before the check, so starting from an empty log, `Calls` holds "QSort" 101 times, which is useful evidence in itself.

The two counters are separate members of the recorder. A sort hook that switches the filter is not a sort hook running inside itself, and a shared counter would blame whichever hook happened to reach the limit, even if it had run only once. If the two hooks trigger each other endlessly, both counters grow and one of them still reaches the limit. One point still has to be checked: if the grid switches the filter back on from a destructor, an exception raised there ends the program. Even then, the usual terminate handler would probably print the message, which is better than a bare stack overflow.

In `LoadFromStream` the remaining size is computed as size minus position, and the string is constructed from it before the `Size > 0` test. For a stream of size 4 at position 10, the difference is -6, and converting that to `std::size_t` gives an enormous length, so the string constructor throws `std::length_error`. The later test never gets a chance to help. I compare position and size first and throw with both values in the text: position 10, past the end at 4. Treating the case as an empty load would be gentler, but it would hide a misplaced stream, which is exactly what a test should learn about. I keep `std::length_error` as the type, so whatever catches the present failure still does.

The same method assigns `LoadedBytes` only at its end. If an earlier load stored "abc" and the next `ReadBuffer` raises `EReadError` because of a short read, the log still says "abc", and a test that catches the error and then inspects the log sees data from the wrong load. Clearing `LoadedBytes` straight after the call is noted fixes this for every way the load can fail. I leave `EReadError` itself alone: wrapping it in another type would change what tests can catch.

Successful loads give the same result. With size 10 and position 4, both versions read six bytes and store them. With the position exactly at the end, the string is empty, nothing is read, and `LoadedBytes` becomes empty, as before.

Tests should pin down the boundaries: a hook that re-enters two or three times completes, an endless one raises an error containing its name, and a later sort with a harmless hook works on the same grid, which shows that the count was unwound. For streams, one test should check that both numbers appear in the past-the-end message, and another that `LoadedBytes` is empty after a failed load that follows a successful one.

@@ -10,6 +10,7 @@
 #include "GridDataViewsDouble.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/rtl/Streams.h"
 
@@ -25,6 +26,32 @@
 
 namespace {
 
+// How many runs of one hook may be under way inside each other. A hook may well set the grid off
+// a few more times before things settle; one that does so every time would end in a stack
+// overflow, which does not say which hook is to blame.
+constexpr int MaxHookDepth = 100;
+
+// Counts one run of a hook for as long as it lasts, also when the hook leaves by an exception. A
+// run beyond the limit is refused with an error naming the hook.
+class THookRun {
+public:
+    THookRun(int& Depth, const char* Hook) : FDepth(Depth)
+    {
+        // Checked before counting: the destructor does not run when the constructor throws, so
+        // a refused run must leave the count as it was.
+        if (FDepth >= MaxHookDepth)
+            throw std::runtime_error(std::string("TDataViewsLog::") + Hook + " is already running "
+                + std::to_string(FDepth) + " deep inside itself; it keeps making the grid call it again");
+        ++FDepth;
+    }
+    ~THookRun() { --FDepth; }
+    THookRun(const THookRun&) = delete;
+    THookRun& operator=(const THookRun&) = delete;
+
+private:
+    int& FDepth;
+};
+
 // Each method either notes a call, returns an answer from the log, or does both; methods with
 // fixed answers (IsSummary, GetNodeLevel, GetNodeSpanType, print widths) ignore the log.
 class TRecordingDataViews : public IGridDataViews {
@@ -36,8 +63,10 @@
         Note("QSort");
         // The hook runs after the call is noted, so a hook that checks the log already sees
         // "QSort".
-        if (FLog->OnSortCall)
+        if (FLog->OnSortCall) {
+            const THookRun Run(FSortDepth, "OnSortCall");
             FLog->OnSortCall();
+        }
     }
     void QSortIndexed() override { Note("QSortIndexed"); }
     void QSortGroup() override { Note("QSortGroup"); }
@@ -89,8 +118,10 @@
         Note(std::string("SetFilterActive(") + (v ? "1" : "0") + ")");
         // The hook may call back into the grid (hiding rows, setting the filter state), which lets
         // a test play the filter that the grid switches off and on around its own work.
-        if (FLog->OnSetFilterActive)
+        if (FLog->OnSetFilterActive) {
+            const THookRun Run(FFilterDepth, "OnSetFilterActive");
             FLog->OnSetFilterActive(v);
+        }
     }
     void RemoveAllFilters() override { Note("RemoveAllFilters"); }
     void NarrowDown(const String&, int) override { Note("NarrowDown"); }
@@ -122,13 +153,20 @@
     void LoadFromStream(TStream& Stream) override
     {
         Note("LoadFromStream");
+        // Emptied first, so that after a load that fails a test does not take the bytes of an
+        // earlier load for its own.
+        FLog->LoadedBytes.clear();
+        const Int64 Size = Stream.GetSize();
+        const Int64 Position = Stream.GetPosition();
+        if (Position > Size)
+            throw std::length_error("LoadFromStream: the stream is at position " + std::to_string(Position)
+                + ", past its end at " + std::to_string(Size));
         // Only the bytes from the current position on are taken: with size 10 and position 4, six
         // bytes are read. Each load replaces LoadedBytes as a whole.
-        const auto Size = Stream.GetSize() - Stream.GetPosition();
-        std::string Bytes(std::size_t(Size), '\0');
-        if (Size > 0)
-            Stream.ReadBuffer(Bytes.data(), Size);
-        FLog->LoadedBytes = Bytes;
+        std::string Bytes(std::size_t(Size - Position), '\0');
+        if (!Bytes.empty())
+            Stream.ReadBuffer(Bytes.data(), Size - Position);
+        FLog->LoadedBytes = std::move(Bytes);
     }
     void SaveRectToBinStream(const TRect&, TStream&, bool) override { Note("SaveRectToBinStream"); }
     void SaveColSizes() override { Note("SaveColSizes"); }
@@ -149,6 +187,10 @@
     // Shared with the scope and every recorder it hands out, so the log stays alive as long as
     // either the scope or a grid still holding a recorder.
     std::shared_ptr<TDataViewsLog> FLog;
+    // The runs of each hook under way in this recorder; kept apart, so that the error names the
+    // hook that really runs inside itself.
+    int FSortDepth { 0 };
+    int FFilterDepth { 0 };
 };
 
 } // namespace
